When a sim_server option that needs a value is written without one and another of the server's options follows, that following option is silently taken as the value. For example, `--transcript --record-replies` records to a file named `--record-replies` and leaves reply recording off. Such a command line should fail with the existing "needs a value" error for the incomplete option. The `--name=value` form must keep accepting any text it accepts today.

In `parseSimOptions`, an argument without '=' whose name is in `VALUE_OPTIONS` goes straight to `tools::takeOptionValue`. For a bare name, that function hands back the next argument and moves `i` onto it, and it fails only when the bare name is the last argument. So the "needs a value" message appears only at the end of the command line. Anywhere else, the following option is consumed as a value and the loop never sees it as an option.

With `--transcript --record-replies --seed 7`, the present lines fetch `--record-replies` as the value of `transcript`. The path branch probably refuses nothing but an empty text, so `transcript_path` becomes `--record-replies`, `record_replies` keeps its default of false, and the parse goes on to the seed and succeeds. A numeric option probably fares better, because its range check refuses the text, but then the message complains about a bad value when the real mistake is a missing one. With the check in place, both cases stop at the incomplete option: the first prints `option [--transcript] needs a value` and returns false.

The check belongs in `parseSimOptions`, before the value is fetched. `applyOption` receives only the name, the value and the `SimOptions` to fill, so it cannot tell `--transcript --verbose` from `--transcript=--verbose`, and the second is a deliberate way to give an odd path. `takeOptionValue` is shared by the tools, and its documented contract is to return the next argument, so I leave it alone. Here `eq` already distinguishes the two forms, and the existing error branch can serve both kinds of missing value, since `name` is still the bare name in each.

I could refuse every following argument that starts with two dashes, but that would also turn away a path such as `--odd`, which works today in the two-argument form. I therefore refuse the next argument only when its name is one this program knows, whether or not it carries its own '='. That needs the list of value options and the three flag names in a second place, so I move `VALUE_OPTIONS` out of the loop and put the flag names in one small function that the flag branch uses as well. Otherwise the names would be typed twice and could drift apart. The comments that refer to the list have to follow its move.

A test should pin down that `--transcript --record-replies` and `--port-file --seed=5` both return false with the "needs a value" line, and that `--port --verbose` now gives that line too. It should also check that `--transcript=--verbose` still stores the path, that `--transcript --odd` is still accepted, and that a value option at the very end still reports the same error. The index is compared with `argc` before the next argument is read, so that last case still reaches `takeOptionValue` as it does now.

@@ -140,9 +140,35 @@
         if (!readWholeNumber(value, 1, 86400, &n)) return reportBadValue(name, value, "1 to 86400");
         options->max_seconds = static_cast<int>(n);
     }
-    // Reached after a stored value, but also for a name that no branch knows. The caller's list of
-    // names is what keeps unknown options from being accepted.
+    // Reached after a stored value, but also for a name that no branch knows. The caller's check
+    // against VALUE_OPTIONS is what keeps unknown options from being accepted.
     return true;
+}
+
+// Must hold the same names as the branches of applyOption. A name missing here is refused as
+// unknown; a name listed only here would be accepted without any effect.
+const char* const VALUE_OPTIONS[] = {
+    "port", "port-file", "side", "init-error", "answer-as", "lose-inits", "team-connect-ms", "seed", "param",
+    "mode", "step-ms",
+    "think-timeout-ms", "scenario", "transcript", "silent-after", "max-seconds",
+};
+
+bool isValueOption(std::string_view name)
+{
+    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) != std::end(VALUE_OPTIONS);
+}
+
+bool isFlag(std::string_view name)
+{
+    return name == "help" || name == "verbose" || name == "record-replies";
+}
+
+// True for "--name" and "--name=value" when the name is one of this program's options.
+bool namesOption(std::string_view arg)
+{
+    if (arg.substr(0, 2) != "--") return false;
+    const std::string_view bare = arg.substr(2, arg.find('=') - 2);
+    return isValueOption(bare) || isFlag(bare);
 }
 
 }  // namespace
@@ -164,34 +190,30 @@
         // Finds the first '=' only: in "--param=ball_decay=0.9" the option name is "param", and
         // the second '=' belongs to the value.
         const std::size_t eq = name.find('=');
-        // Flags take no value: "--help=1" contains '=', so it falls through to the list below and
+        // Flags take no value: "--help=1" contains '=', so it falls through to the check below and
         // is reported as unknown.
-        if (eq == std::string_view::npos && (name == "help" || name == "verbose" || name == "record-replies")) {
+        if (eq == std::string_view::npos && isFlag(name)) {
             (name == "help" ? options->help : name == "verbose" ? options->verbose : options->record_replies) = true;
             // Goes on before any value is taken, so "--verbose --port 7000" does not use up
             // "--port". After --help the rest is still parsed, and a bad argument later still
             // makes the parse fail.
             continue;
         }
-        // Must hold the same names as the branches of applyOption. A name missing here is refused
-        // as unknown; a name listed only here would be accepted without any effect.
-        static const char* const VALUE_OPTIONS[] = {
-            "port", "port-file", "side", "init-error", "answer-as", "lose-inits", "team-connect-ms", "seed", "param",
-            "mode", "step-ms",
-            "think-timeout-ms", "scenario", "transcript", "silent-after", "max-seconds",
-        };
         // Without '=' eq is npos, and substr then returns the whole name.
         const std::string_view bare = name.substr(0, eq);
         // Checked before a value is fetched, so a misspelt last option is reported as unknown and
         // not as lacking a value.
-        if (std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), bare) == std::end(VALUE_OPTIONS)) {
+        if (!isValueOption(bare)) {
             std::cerr << "***ERROR*** sim_server: unknown option [--" << bare << "]" << std::endl;
             return false;
         }
+        // In "--transcript --verbose" the value was left out; the next option must not become the
+        // path. "--transcript=--verbose" still gives such a value on purpose.
+        const bool option_follows = eq == std::string_view::npos && i + 1 < argc && namesOption(argv[i + 1]);
         std::string_view value;
         // The index goes in by address because in the "--name value" form the value is the next
         // argument, which the loop must not read again as an option.
-        if (!tools::takeOptionValue(argc, argv, &i, &name, &value)) {
+        if (option_follows || !tools::takeOptionValue(argc, argv, &i, &name, &value)) {
             std::cerr << "***ERROR*** sim_server: option [--" << name << "] needs a value" << std::endl;
             return false;
         }
